The tests for the choice in Zoek secties hardly go beyond switching Alle hoeken. Nothing pins down the other ways a user narrows that choice: an available height, no shift short of the one wanted, Maximaal over and Doorvoeren. A row that is too tall could stay on offer, or a mistyped height could silently limit the table, and the tests would still pass. Please cover those choices, including what happens when a typed text does not count. Also check that the selected row survives switching Alle hoeken off, and that rows differing only in which section they use are told apart.

The fixture `Keuzevoorbeeld` builds its tables through `tabel`, which takes `alleHoeken` and a `hoogte` that defaults to empty. The third field it hands to `kiesSecties` is the literal `false`, so a test using the helper cannot ask for a table without shifts that fall short. The selection test that follows calls `tabel(false)` and `tabel(true)`, so it varies only the angles. The choice has more inputs than that: `Zoekkeuze` also carries `minstens`, `maxOver` and `doorvoeren`, and each of them has its own effect on `Keuzetabel`.

That matters because these inputs decide what an installer is offered and whether the plan may be printed. If the limit on height stopped working, the tables for 45° and for every angle would look exactly as they do now, and the selection checks would still hold. The same goes for a bad text that is quietly treated as a valid one. I want such a regression to fail here, in the rules, where no front end is involved.

The main difficulty is choosing expectations. I could write down the rows for 700 mm by hand, but that would copy the bend table into the test and say little about the rules. Relations are better, and the declarations state them: an offered offset is no higher than the height, a shift is not short when that is asked, and the build-up adds up to the available height. They hold whatever the exact bend sizes are, and a failure names the rule that broke.

For `minstens` I give `tabel` a third parameter that defaults to `false`, so the existing calls keep their meaning. With 700 mm alone I cannot be sure that any combination at 45° lands at or just above the wanted shift, and an empty table would make a loop over its rows prove nothing. So the test takes the first row of the ordinary table and asks for exactly its own shift. A search at one angle keeps a further row only if it comes strictly closer, so the last row must then have an `afwijking` of 0.

Next the same test asks for 1 mm more. The known row is now 1 mm short. Without `minstens`, the best row may miss by at most 1 mm in either direction, because the known row is still a candidate. With `minstens` the known row must be gone and no remaining row may be short. That last table may legitimately be empty, so I also check that `geenOptie` is filled exactly when there are no options.

For the height I derive the limit from the table itself. The test takes the tallest row over all angles and sets the available height 1 mm below it, using `versleping::tekst` to write the whole number. Every remaining row has to be at or under that limit. I avoid setting the limit exactly at a row's height, because whether the offset still fits there when its joints sit 50 mm deep is a separate question that belongs with the planner.

The tallest row is also useful for the selection. A flatter angle needs more height for the same shift, so the tallest row is not at 45° and the 45° rows survive the limit. When the tallest row was selected and disappears, `rijNaWijziging` must fall back to a row at the angle asked, which is 45. A height of 1 mm is the other extreme: no pair of bends fits in it, so there are no options and no cells, `geenOptie` gives a reason, and the row to select is -1.

Texts that do not count need their own table of cases. "abc" and "1000 mm" should give `hoogteGeenGetal`, "0" and "-5" should give `hoogteNietBoven0`, and "150001" should give `hoogteTeGroot`, since 150000 is the largest height allowed. In all five cases the rows must equal those of the table without a height, `hoogte` and `opbouw` must be empty, and `planVolledig` must refuse. As a counterpart, the table with nothing typed is complete, so that refusal comes from the text alone.

Comparing whole tables needs a small helper next to `zelfdeCombinatie`. It uses the four-iterator form of `std::equal`, so a difference in length counts as a difference and no separate size check is needed. I compare angles and counts only, as the existing helper does, because a combination at a given diameter already fixes the shift and height.

The build-up test uses a height of 3000 mm at 45° only. At 45° each section adds equally to shift and height, so rows within 50 mm of 700 mm stay far below 3000 and the limit removes none of them. I still assert that the rows are equal, since the rest relies on it. With every angle on, that would be less certain, because a shift of 700 mm at 15° takes a very long offset.

For each row the test then adds the offset's height, each straight section less `insteek`, and `over`. For instance, an offset of 1000 mm with one 1000 and one 500 section gives 1000 + 947 + 447 = 2394, so `over` would have to be 606 for the sum to reach 3000. I allow 1 mm of difference because the offered height is rounded to whole millimetres. `over` may not be negative, and where `soort` is `Binnen` it may not exceed `standaardMaxOver`. The extra column must be the last one and carry `overTitel`.

Maximaal over and Doorvoeren are easiest to set on a `Zoekkeuze` by name, since adding two more positional parameters to `tabel` would make the calls hard to read. The valid case types "20,5" and "2400-2650" and expects 20.5 and one passage from 2400 to 2650. Then "abc" as the leftover must put a message beside that field only, and the reversed passage "2650-2400" must do so beside the other field. In both bad cases there is no height, no build-up and no complete plan. I check that a message is present and leave its wording alone, because its text is probably settled where the fields are read.

The selection checks have two smaller gaps. Today the test goes from the 45° table to the one for all angles. The other direction is just as common for a user, so every 45° row of the larger table is looked up in the smaller one as well, and the test's name changes to cover both. In the hand-built `RijNaWijziging` table, the rows come from calls such as `optie(30, 1)` and `optie(45, 1)`, with one angle and one count each. A comparison that ignored `n200` would pass there. Four rows at 30° with a single section each, of a different length every time, close that gap: each row must find its own index, and indices 1 to 3 cannot come from the fallback to the first row.

All of this stays on the test side, and no existing check is loosened. The opening comment of the file speaks of the shared tables and what the lists offer, so it should also mention the choice in Zoek secties. I add `<cstddef>`, `<string>` and `<vector>` because the new code names `std::size_t`, `std::string` and `std::vector` directly.

@@ -1,5 +1,6 @@
 // The rules as every front end follows them, read with the plain number
-// reader: the shared tables, and what the lists offer.
+// reader: the shared tables, what the lists offer, and how the choice in
+// Zoek secties is narrowed.
 #include "getallen.h"
 #include "gevallen.h"
 #include "keuzelijsten.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -148,6 +152,13 @@
            a.n200 == b.n200;
 }
 
+// Whether two tables offer the same combinations in the same order.
+bool zelfdeRijen(const std::vector<versleping::Sectiekeuze> &a,
+                 const std::vector<versleping::Sectiekeuze> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), zelfdeCombinatie);
+}
+
 // The choice after Zoek secties at 45° for Ø200 and 700 mm, where every
 // angle puts a 30° row first.
 struct Keuzevoorbeeld : ::testing::Test
@@ -155,16 +166,17 @@
     regels::NotatieGetallen nl = getallenVoor("nl_NL");
     regels::Zoekvraag vraag{45, 200, 700};
     // Builds a fresh table for the same question on each call, so two tables differ only by the
-    // choices passed in. The height stays empty unless a test gives one.
-    regels::Keuzetabel tabel(bool alleHoeken, const std::string &hoogte = {})
+    // choices passed in. The height stays empty unless a test gives one, and shifts short of the
+    // one wanted are offered unless a test asks for minstens.
+    regels::Keuzetabel tabel(bool alleHoeken, const std::string &hoogte = {}, bool minstens = false)
     {
-        return regels::kiesSecties(vraag, {alleHoeken, hoogte, false}, nl);
+        return regels::kiesSecties(vraag, {alleHoeken, hoogte, minstens}, nl);
     }
 };
 
 } // namespace
 
-TEST_F(Keuzevoorbeeld, ElkeGekozenRijBlijftGekozenAlsAlleHoekenAangaat)
+TEST_F(Keuzevoorbeeld, ElkeGekozenRijBlijftGekozenAlsAlleHoekenAanOfUitgaat)
 {
     const auto een = tabel(false);
     const auto alle = tabel(true);
@@ -178,6 +190,14 @@
         ASSERT_GE(rij, 0);
         EXPECT_TRUE(zelfdeCombinatie(alle.opties[std::size_t(rij)], optie)) << rij;
     }
+    // Switched off again, only the rows of the other angles go.
+    for (const auto &optie : alle.opties) {
+        if (optie.hoek != 45)
+            continue;
+        const int rij = regels::rijNaWijziging(een, optie, vraag);
+        ASSERT_GE(rij, 0);
+        EXPECT_TRUE(zelfdeCombinatie(een.opties[std::size_t(rij)], optie)) << rij;
+    }
 }
 
 TEST_F(Keuzevoorbeeld, ZonderDeGekozenRijDeEersteVanDeGekozenHoek)
@@ -201,6 +221,80 @@
     EXPECT_NE(alle.opties.front().hoek, 45);
     for (int i = 0; i < eerste; ++i)
         EXPECT_NE(alle.opties[std::size_t(i)].hoek, 45) << i;
+}
+
+TEST_F(Keuzevoorbeeld, MinstensLaatGeenRijOnderDeGewensteVersleping)
+{
+    const auto eerder = tabel(false);
+    ASSERT_FALSE(eerder.opties.empty());
+    const versleping::Sectiekeuze bekend = eerder.opties.front();
+    // A shift known to be within reach: the last row, the closest, has to give it exactly.
+    vraag.gewenst = bekend.verschuiving.horizontaal;
+    const auto precies = tabel(false, "", true);
+    ASSERT_FALSE(precies.opties.empty());
+    EXPECT_EQ(precies.opties.back().afwijking, 0);
+    // One millimetre more and the known row falls short, which counts only with minstens.
+    vraag.gewenst += 1;
+    const auto zonder = tabel(false);
+    ASSERT_FALSE(zonder.opties.empty());
+    EXPECT_LE(std::fabs(zonder.opties.back().afwijking), 1);
+    const auto met = tabel(false, "", true);
+    EXPECT_EQ(met.opties.empty(), !met.geenOptie.empty());
+    for (const auto &optie : met.opties) {
+        EXPECT_GE(optie.verschuiving.horizontaal, vraag.gewenst);
+        EXPECT_FALSE(zelfdeCombinatie(optie, bekend));
+    }
+}
+
+TEST_F(Keuzevoorbeeld, DeHoogteLaatTeHogeRijenWeg)
+{
+    const auto alle = tabel(true);
+    ASSERT_FALSE(alle.opties.empty());
+    const versleping::Sectiekeuze hoogste = *std::max_element(
+        alle.opties.begin(), alle.opties.end(), [](const auto &a, const auto &b) {
+            return a.verschuiving.verticaal < b.verschuiving.verticaal;
+        });
+    const double grens = hoogste.verschuiving.verticaal - 1;
+    const auto lager = tabel(true, versleping::tekst(grens));
+    for (const auto &optie : lager.opties)
+        EXPECT_LE(optie.verschuiving.verticaal, grens);
+    // A flatter angle stands taller for the same shift, so the row that went is not at 45° and
+    // the choice falls back to a row that is.
+    const int rij = regels::rijNaWijziging(lager, hoogste, vraag);
+    ASSERT_GE(rij, 0);
+    EXPECT_EQ(lager.opties[std::size_t(rij)].hoek, 45);
+
+    // No two bends fit in 1 mm.
+    const auto geen = tabel(true, "1");
+    EXPECT_TRUE(geen.opties.empty());
+    EXPECT_TRUE(geen.rijen.empty());
+    EXPECT_NE(geen.geenOptie, "");
+    EXPECT_EQ(regels::rijNaWijziging(geen, hoogste, vraag), -1);
+}
+
+TEST_F(Keuzevoorbeeld, EenOngeldigeHoogteBegrenstNietsEnHoudtHetPlanTegen)
+{
+    const auto zonder = tabel(true);
+    EXPECT_TRUE(regels::planVolledig(zonder));
+    struct Geval
+    {
+        const char *hoogte;
+        std::string melding;
+    };
+    const Geval gevallen[] = {
+        {"abc", regels::hoogteGeenGetal}, {"1000 mm", regels::hoogteGeenGetal},
+        {"0", regels::hoogteNietBoven0},  {"-5", regels::hoogteNietBoven0},
+        {"150001", regels::hoogteTeGroot},
+    };
+    for (const Geval &g : gevallen) {
+        const auto met = tabel(true, g.hoogte);
+        EXPECT_TRUE(met.hoogteOngeldig) << g.hoogte;
+        EXPECT_EQ(met.hoogteMelding, g.melding) << g.hoogte;
+        EXPECT_FALSE(met.hoogte) << g.hoogte;
+        EXPECT_TRUE(met.opbouw.empty()) << g.hoogte;
+        EXPECT_TRUE(zelfdeRijen(met.opties, zonder.opties)) << g.hoogte;
+        EXPECT_FALSE(regels::planVolledig(met)) << g.hoogte;
+    }
 }
 
 TEST(RijNaWijziging, ZonderRijVanDeGekozenHoekDeEersteEnZonderRijenGeen)
@@ -227,6 +321,42 @@
     // The row chosen is the first of the new table, before a row of the angle asked.
     tabel.opties = {optie(30, 1), optie(45, 1)};
     EXPECT_EQ(regels::rijNaWijziging(tabel, optie(30, 1), vraag), 0);
+    // One section each, of another length every time: all four counts tell rows apart.
+    const auto telling = [](int n1000, int n500, int n330, int n200) {
+        return versleping::Sectiekeuze{n1000, n500, n330, n200, {0, 0}, 0, 30};
+    };
+    tabel.opties = {telling(1, 0, 0, 0), telling(0, 1, 0, 0), telling(0, 0, 1, 0),
+                    telling(0, 0, 0, 1)};
+    for (std::size_t i = 0; i < tabel.opties.size(); ++i)
+        EXPECT_EQ(regels::rijNaWijziging(tabel, tabel.opties[i], vraag), int(i));
+}
+
+TEST_F(Keuzevoorbeeld, DeOpbouwVultDeBeschikbareHoogte)
+{
+    // Far above every row at 45°, so the height adds the build-up and takes no row away.
+    const auto zonder = tabel(false);
+    const auto met = tabel(false, "3000");
+    ASSERT_TRUE(zelfdeRijen(met.opties, zonder.opties));
+    ASSERT_TRUE(met.hoogte);
+    EXPECT_EQ(*met.hoogte, 3000);
+    ASSERT_EQ(met.kolommen.size(), zonder.kolommen.size() + 1);
+    EXPECT_EQ(met.kolommen.back(), regels::overTitel);
+    ASSERT_EQ(met.opbouw.size(), met.opties.size());
+    for (std::size_t i = 0; i < met.opbouw.size(); ++i) {
+        const versleping::Opbouw &opbouw = met.opbouw[i];
+        EXPECT_TRUE(opbouw.gevonden()) << i;
+        EXPECT_GE(opbouw.over, 0) << i;
+        if (opbouw.soort == versleping::Opbouw::Binnen)
+            EXPECT_LE(opbouw.over, regels::standaardMaxOver) << i;
+        // The offset, the straight sections and what is left make up the whole height, to within
+        // the rounding of the offset's own height.
+        double som = met.opties[i].verschuiving.verticaal + opbouw.over;
+        for (int lengte : opbouw.onder)
+            som += lengte - versleping::insteek;
+        for (int lengte : opbouw.boven)
+            som += lengte - versleping::insteek;
+        EXPECT_NEAR(som, 3000, 1) << i;
+    }
 }
 
 // The sketch's dimensions are those of the row's own bends, not of the angle
@@ -247,3 +377,34 @@
     EXPECT_EQ(maten[0], "A: 121 mm");
     EXPECT_EQ(maten[1], "B: 71 mm");
 }
+
+TEST_F(Keuzevoorbeeld, MaximaalOverEnDoorvoerenTellenAlleenAlsZeLezen)
+{
+    regels::Zoekkeuze keuze;
+    keuze.hoogte = "3000";
+    keuze.maxOver = "20,5";
+    keuze.doorvoeren = "2400-2650";
+    const auto goed = regels::kiesSecties(vraag, keuze, nl);
+    EXPECT_TRUE(regels::planVolledig(goed));
+    EXPECT_EQ(goed.opbouwkeuze.maxOver, 20.5);
+    ASSERT_EQ(goed.opbouwkeuze.doorvoeren.size(), 1u);
+    EXPECT_EQ(goed.opbouwkeuze.doorvoeren[0].van, 2400);
+    EXPECT_EQ(goed.opbouwkeuze.doorvoeren[0].tot, 2650);
+
+    // The message stands beside the field that is wrong, and only there.
+    keuze.maxOver = "abc";
+    const auto foutOver = regels::kiesSecties(vraag, keuze, nl);
+    EXPECT_NE(foutOver.maxOverMelding, "");
+    EXPECT_EQ(foutOver.doorvoerMelding, "");
+    keuze.maxOver = "";
+    keuze.doorvoeren = "2650-2400";
+    const auto foutDoorvoer = regels::kiesSecties(vraag, keuze, nl);
+    EXPECT_EQ(foutDoorvoer.maxOverMelding, "");
+    EXPECT_NE(foutDoorvoer.doorvoerMelding, "");
+    for (const auto *fout : {&foutOver, &foutDoorvoer}) {
+        EXPECT_FALSE(fout->hoogte);
+        EXPECT_TRUE(fout->opbouw.empty());
+        EXPECT_NE(fout->opbouwFout, "");
+        EXPECT_FALSE(regels::planVolledig(*fout));
+    }
+}
